`--mission` takes only a catalogue row number, but the player knows a mission by the name shown in the mission list and has no way to learn its row from the help text. Let `--mission` also accept that name, whatever its letter case. Row numbers must keep their meaning, a name shared by several missions must be refused with a clear message, and `--help` should mention names.

Today the `--mission` branch hands the value straight to `ParseWholeNumber` with the bounds 0 and `StandardMissionCount - 1`, and anything that is not a whole number in that range is refused as an unknown mission row. The usage text says the same thing: ROW is 0-57. A player who wants a particular mission therefore has to know its position in the catalogue, although what the game shows is a name. The catalogue already holds that name in `MissionEntry::listName`, so the parser can translate it without opening anything.

I keep `--mission` as the one option instead of adding a second one for names. `GameOptions::mission` holds a catalogue row, and a name resolves to exactly such a row, so `RunGame` and the options record need no change. The translation goes into a helper that fills in a reason on failure, the way `AddonUsable` does. It tries the number first, so a value from 0 to 57 can never be taken over by a mission whose name happens to be a number. Only then does it compare names, using `CompareNoCase`, which returns 0 for equal strings and ignores case for A..Z. The loop stops at `StandardMissionCount`, because the rows after it are demos and the opening, which `--mission` does not offer by number either.

Two missions could share a list name; I would have to check the catalogue to know whether any do. Taking the first match would silently start the wrong briefing, so a second match is an error that gives both rows and asks for the number. I match the whole name and not a prefix, since a prefix would make such clashes far more likely. A value that is neither a row nor a name keeps the present message, because scripts or tests may compare it. The test against giving both `--mission` and `--addon` still comes after the value has been resolved, so a bad value is still reported ahead of that clash.

As an example, `--mission 8` stores 8 both before and after. Suppose row 12 alone had the list name "Harbour": `--mission HARBOUR` now fails with "unknown mission row 'HARBOUR' (0-57)", and afterwards it stores 12. `--mission 58` is refused with the same text as today, unless a standard mission is actually called "58". A name containing spaces has to be quoted in the shell, as any such argument does.

The opening comment says that parsing looks only at the arguments, which stops being true, so it has to mention the catalogue; it still opens no file. A test should walk the standard rows, pass each `listName`, and expect that row when the name is unique and does not read as a row number, or `GameArgumentsBad` when it is shared. It should also pin a change of letter case, the unchanged message for an unknown value, and the refusal of a name given together with `--addon`.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a GameOptions record and runs the whole program from it. Parsing looks
- * only at the arguments and opens no file. The run then reads the replay, starts the recording,
+ * only at the arguments and the built-in mission catalogue, and opens no file. The run then reads
+ * the replay, starts the recording,
  * enters the data folder and checks the add-on, in that order, before OpenGame. The order matters
  * because names given on the command line belong to the shell's folder, which stops being the
  * working directory once EnterGameFolders succeeds.
@@ -31,7 +32,8 @@
     "       selkhar --play FILE | --timedemo FILE\n"
     "Selkhar, a tactical shooter; with no option it starts on its opening.\n"
     "\n"
-    "  --mission ROW     go straight to the briefing of mission ROW (0-57)\n"
+    "  --mission ROW     go straight to the briefing of mission ROW (0-57, or\n"
+    "                    the mission's name as the mission list shows it)\n"
     "  --addon FILE.mif  go straight to the briefing of an add-on mission\n"
     "  --record FILE     write the next mission played to the replay FILE\n"
     "  --play FILE       watch the replay FILE, then say whether it played as\n"
@@ -66,6 +68,33 @@
     return false;
   }
   std::fclose(f);
+  return true;
+}
+
+// The catalogue row a --mission value means: its number, or the mission's name in the standard
+// list, letter case ignored. The number is tried first, so a name never hides a row number.
+bool FindMissionRow(const std::string& value, int* row, std::string* why) {
+  long long number = 0;
+  if (ParseWholeNumber(value.c_str(), 0, StandardMissionCount - 1, &number)) {
+    *row = static_cast<int>(number);
+    return true;
+  }
+  int found = -1;
+  for (int i = 0; i < StandardMissionCount; i++) {
+    if (CompareNoCase(value.c_str(), MissionCatalogue[i].listName) != 0) continue;
+    if (found >= 0) {
+      *why = "mission name '" + value + "' is shared by rows " + std::to_string(found) + " and " +
+             std::to_string(i) + ": give the row number";
+      return false;
+    }
+    found = i;
+  }
+  if (found < 0) {
+    *why = "unknown mission row '" + value + "' (0-" + std::to_string(StandardMissionCount - 1) +
+           ")";
+    return false;
+  }
+  *row = found;
   return true;
 }
 
@@ -122,14 +151,12 @@
     // Catches both "--record=" and an empty quoted argument.
     if (value.empty()) return Bad(error, "option '" + arg + "' needs a value");
     if (arg == "--mission") {
-      long long row = 0;
-      if (!ParseWholeNumber(value.c_str(), 0, StandardMissionCount - 1, &row))
-        return Bad(error, "unknown mission row '" + value + "' (0-" +
-                              std::to_string(StandardMissionCount - 1) + ")");
+      int row = 0;
+      if (!FindMissionRow(value, &row, error)) return GameArgumentsBad;
       // Row 0 is a real mission, so "not given" is -1 and the test is for 0 or more.
       if (o->mission >= 0 || !o->addon.empty())
         return Bad(error, "give only one of --mission and --addon");
-      o->mission = static_cast<int>(row);
+      o->mission = row;
     } else if (arg == "--addon") {
       if (o->mission >= 0 || !o->addon.empty())
         return Bad(error, "give only one of --mission and --addon");
